The tests for the nonlinear fit say that a second drawing uses the stored result without fitting again, but they check only that some curve was drawn. A second fit of the same points would pass as well. There is also no case where two columns of one chart are both fitted. Make the tests show that a redraw gives the same curve and starts no fit, and that two fitted columns keep separate results. Charts are redrawn often, so a needless refit or a mixed-up column should make a test fail.

The worker test ends with a second call of `fitNonlinear` for column 2, under a comment saying that the curve is drawn again from the stored result, without a fit. The checks behind that comment are a return value of 1 and more than 10 points in the sink. Both show that a curve came out, and neither shows where it came from. If the stored result were ignored and the series fitted a second time, the test would still pass.

The sink is part of the reason. `NullSink` counts the calls with mode 1 and throws the coordinates away, as its own comment says. That is enough to tell a curve from no curve, but it cannot tell one curve from another. A redraw with wrong parameters would also pass, as long as it added more than 10 points. So the first thing I need is a sink that keeps what it receives.

The second thing I need is a sign that a fit has run. The progress events provide it: `fitProgressOpen` is documented to post `evFitProgress`, while `fitNonlinear` is documented to draw a stored result at once. A callback that counts these events already exists, but it stands below the worker test, and the worker test opens its window with the plain `chartWindowCallback`. If the counting callback moves up beside the plain one, both tests can use it.

Take the redraw in the worker test with its own values. The points follow y = 2x + 3 for x from 0 to 9, and the fit finds 2 and 3. Under the present lines, a redraw from the stored result and a complete refit both return 1 and both push `sink.points` above 10, so they look the same. Under the new lines the counter is set to 0 before the redraw and has to be 0 after the queue is worked off. A refit would announce itself there and fail the check.

The counter check means something only if the first fit was counted. I therefore expect `g_progressEvents` to be above 0 before I reset it. Without that, a window opened with the wrong callback would leave the counter at 0 throughout, and the test would pass for the wrong reason. This check does not depend on timing in the way `formSeen` does, because a posted event reaches the callback even if the form is never caught on top.

For the curve itself I compare the full sequence of sink calls. `RecordingSink` stores x, y, z and mode of each call as four doubles, and `point` forwards to `pointD`, so it does not matter which of the two the drawing code uses. Exact equality is right here: the frame is the same and the parameters should be the stored ones, so the same arithmetic runs twice. A tolerance would only hide a difference. The `points` member stays, so the existing checks on the number of points keep their form.

The other gap is the number of columns. In the worker test only column 2 is fitted, and `results[0]` stays empty. That shows that the index is right for one column, but not that a second fit leaves an earlier result alone. The fixture's target has two columns, and a chart with several series is the ordinary case, so a test in which both columns are fitted belongs here.

The new test gives column 1 the points y = 2x + 3 and column 2 the points y = 0.5x + 4, again for x from 0 to 9. Their means are 12 and 6.25. Afterwards `results[0]` has to hold 2 and 3 at indices 1 and 2, and `results[1]` has to hold 0.5 and 4. If the second fit overwrote the first, or if both columns shared one entry, at least one of these four checks would fail. The two recorded curves also have to differ, otherwise comparing them later would prove little.

The redraw in that test is deliberately awkward. Column 1 is drawn again, but with the points and the mean of column 2. The stored result has to win, so the recorded calls must equal those of the first drawing of column 1. A refit would find 0.5 and 4 and give the other curve, and a lookup in the wrong column would do the same. The event counter has to stay at 0 here too, which separates a stored result from a fit in a second, independent way.

I considered proving the point by timing the redraw, but a fit of ten points is quick and such a limit would depend on the machine. Altering the stored parameters by hand and watching the curve follow them would also work. It would tie the test to writing into the record, though, whereas passing other points uses only what a caller can do.

Both tests need the same chart window and the same settings for `a*x+b`: 3000 iterations, start values of 1, steps of 0.3 and zero tolerances. Copying that block would leave two places to keep in step, so it goes into the fixture as `setUpLineFit`. It contains an `ASSERT_NE` on the window, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture does with the base `SetUp`. The counter is reset there as well, since it is a global and may hold the count of an earlier test.

The new test calls `fitNonlinear` directly on the test's own thread. The worker test already covers the two-thread arrangement, and here the subject is what is stored and drawn. The progress functions only post while the fit runs, so nothing has to be answered during it. The events wait in the queue, and the small `draw` lambda works them off after each call. That way the progress record of one fit should be gone before the next fit begins.

The order of the fits matters slightly. I fit column 1 first and column 2 second, which is the order in which a chart would probably go through its series. The list of results may have to grow at the second fit, and the first entry has to survive that. I check the size of both entries with `ASSERT_EQ` before indexing into them, so a missing result gives a clear failure instead of a read outside the vector.

Nothing the worker test checks today is given up. Its thread, its event loop and its checks on the closed form and the stored numbers stay as they are, and its redraw still has to return 1 and add more than 10 points. The redraw gets a sink of its own, because the first recording is needed for the comparison. The counter and its callback keep their names, so the progress test that follows can go on using them unchanged.

@@ -2,6 +2,7 @@
 // and a fit run on a worker thread with its progress form on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,25 @@
     return 0;
 }
 
+// A global, because the window callback is a plain function with no place for a context.
+int g_progressEvents = 0;
+int32_t countingChartCallback(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2) {
+    if (event == evFitProgress) ++g_progressEvents;
+    return chartWindowCallback(w, event, p1, p2);
+}
+
+// Keeps every call, so that two drawings can be compared. `points` counts the calls with mode 1,
+// which is enough to tell whether a curve was drawn.
+struct RecordingSink : CurveSink {
+    int points = 0;
+    std::vector<std::array<double, 4>> calls;
+    void point(int16_t x, int16_t y, int16_t z, int16_t mode) override { pointD(x, y, z, mode); }
+    void pointD(double x, double y, double z, int16_t mode) override {
+        points += mode == 1;
+        calls.push_back({x, y, z, static_cast<double>(mode)});
+    }
+};
+
 // Supplies a desk window and a target whose pointers lead to members of the fixture. The dialog
 // and the fit write straight into these members, where the tests read them.
 class FitWindows : public testsupport::LayerTest {
@@ -122,6 +142,24 @@
         // still pass.
         EXPECT_TRUE(script.done());
         return r;
+    }
+    // Opens a chart window that counts its progress events and sets up a fit of a*x+b.
+    void setUpLineFit() {
+        window_ = vyrWinCreate(desk_, 0, 1, 0, "chart", countingChartCallback);
+        ASSERT_NE(window_, nullptr);
+        vyrWinOpen(window_, nullptr);
+        g_progressEvents = 0;
+        std::snprintf(formula_, sizeof formula_, "a*x+b");
+        record_ = std::make_unique<NonlinearFit>();
+        record_->settings.iterationLimit = 3000;
+        for (int j = 1; j <= 2; ++j) {
+            record_->settings.start[j] = 1.0;
+            record_->settings.step[j] = 0.3;
+            // With zero tolerances convergence does not end the fit early, which gives the
+            // progress form time to appear.
+            record_->settings.tolerance[j] = 0.0;
+        }
+        fitSwitch_ = 1;
     }
     VyrWindow *desk_ = nullptr, *window_ = nullptr;
     char formula_[kFitFormulaMax + 2] = "";
@@ -239,32 +277,13 @@
 }
 
 TEST_F(FitWindows, FitOnAWorkerShowsItsProgressFormAndFreesItsRecord) {
-    window_ = vyrWinCreate(desk_, 0, 1, 0, "chart", chartWindowCallback);
-    ASSERT_NE(window_, nullptr);
-    vyrWinOpen(window_, nullptr);
-    std::snprintf(formula_, sizeof formula_, "a*x+b");
-    record_ = std::make_unique<NonlinearFit>();
-    record_->settings.iterationLimit = 3000;
-    for (int j = 1; j <= 2; ++j) {
-        record_->settings.start[j] = 1.0;
-        record_->settings.step[j] = 0.3;
-        // With zero tolerances convergence does not end the fit early, which gives the progress
-        // form time to appear.
-        record_->settings.tolerance[j] = 0.0;
-    }
-    fitSwitch_ = 1;
+    ASSERT_NO_FATAL_FAILURE(setUpLineFit());
     std::vector<double> x{0}, y{0};
     for (int i = 0; i < 10; ++i) {
         x.push_back(i);
         y.push_back(2 * i + 3);
     }
-    // Counts the calls with mode 1 and ignores the coordinates, which is enough to tell whether a
-    // curve was drawn.
-    struct NullSink : CurveSink {
-        int points = 0;
-        void point(int16_t, int16_t, int16_t, int16_t mode) override { points += mode == 1; }
-        void pointD(double, double, double, int16_t mode) override { points += mode == 1; }
-    } sink;
+    RecordingSink sink;
     CurveFrame frame;
     frame.xAxis.length = frame.yAxis.length = 5;
     frame.xAxis.maximum = 10;
@@ -304,18 +323,56 @@
     // intercept 3 at index 2.
     EXPECT_NEAR(record_->results[1][1], 2.0, 1e-6);
     EXPECT_NEAR(record_->results[1][2], 3.0, 1e-6);
-    // Drawn again from the stored result, without a fit.
-    sink.points = 0;
-    EXPECT_EQ(fitNonlinear(target_, window_, sink, frame, 2, 12.0, x.data(), y.data(), 10, 0.0, &oom), 1);
-    EXPECT_GT(sink.points, 10);
+    // Drawn again from the stored result, without a fit: the same curve and no progress event.
+    EXPECT_GT(g_progressEvents, 0) << "the fit itself was announced";
+    g_progressEvents = 0;
+    RecordingSink again;
+    EXPECT_EQ(fitNonlinear(target_, window_, again, frame, 2, 12.0, x.data(), y.data(), 10, 0.0, &oom), 1);
+    EXPECT_GT(again.points, 10);
+    EXPECT_EQ(again.calls, sink.calls);
+    for (int i = 0; i < 5; ++i) pfProcessEvents();
+    EXPECT_EQ(g_progressEvents, 0);
     (void)formSeen;
 }
 
-// A global, because the window callback is a plain function with no place for a context.
-int g_progressEvents = 0;
-int32_t countingChartCallback(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2) {
-    if (event == evFitProgress) ++g_progressEvents;
-    return chartWindowCallback(w, event, p1, p2);
+TEST_F(FitWindows, EachColumnIsDrawnFromItsOwnStoredResult) {
+    ASSERT_NO_FATAL_FAILURE(setUpLineFit());
+    std::vector<double> x{0}, steep{0}, flat{0};
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(i);
+        steep.push_back(2 * i + 3);
+        flat.push_back(0.5 * i + 4);
+    }
+    CurveFrame frame;
+    frame.xAxis.length = frame.yAxis.length = 5;
+    frame.xAxis.maximum = 10;
+    frame.yAxis.maximum = 30;
+    frame.clip[1] = frame.clip[3] = 3000;
+    frame.dataTo = 9;
+    // Runs on this thread: the progress events wait until the call is over.
+    auto draw = [&](CurveSink &sink, int32_t column, double mean, const std::vector<double> &y) {
+        int16_t oom = 0;
+        const int16_t drawn =
+            fitNonlinear(target_, window_, sink, frame, column, mean, x.data(), y.data(), 10, 0.0, &oom);
+        for (int i = 0; i < 5; ++i) pfProcessEvents();
+        return drawn;
+    };
+    RecordingSink first, second, again;
+    EXPECT_EQ(draw(first, 1, 12.0, steep), 1);
+    EXPECT_EQ(draw(second, 2, 6.25, flat), 1);
+    ASSERT_EQ(record_->results.size(), 2u);
+    ASSERT_EQ(record_->results[0].size(), 10u);
+    ASSERT_EQ(record_->results[1].size(), 10u);
+    EXPECT_NEAR(record_->results[0][1], 2.0, 1e-6);
+    EXPECT_NEAR(record_->results[0][2], 3.0, 1e-6);
+    EXPECT_NEAR(record_->results[1][1], 0.5, 1e-6);
+    EXPECT_NEAR(record_->results[1][2], 4.0, 1e-6);
+    EXPECT_NE(first.calls, second.calls);
+    // Column 1 with the points of column 2, on purpose: a new fit would give the other curve.
+    g_progressEvents = 0;
+    EXPECT_EQ(draw(again, 1, 6.25, flat), 1);
+    EXPECT_EQ(again.calls, first.calls);
+    EXPECT_EQ(g_progressEvents, 0);
 }
 
 // A small series fits in thousands of iterations a second: the form shows the
